The toolkit helper tests mostly pin single examples, so a helper can be wrong right beside a tested value and still pass. The digit rounding checks try only one rounding direction per number, and no text cut is checked systematically up to the exact end of the text. Please widen the coverage of rounding, int range limits, comma grouping, text cutting, angle conversion, index stepping, the exclusive flags and removal of empty pointers. Boundaries and negative values matter most. Valid cuts and index steps should also be shown to log nothing. Keep every existing check.

The digit rounding test is the clearest example of the weakness. It makes six calls, and each number goes through just one of `Rounddown`, `Roundup` and `Round`. `Round` is only tried with one digit and positive numbers, `Roundup` is only tried with positive numbers, and zero digits do not appear at all.

That leaves room for a real mistake. Suppose `Roundup` moved away from zero instead of up the number line. `Roundup(1.21f, 1)` would still give 1.3 and `Roundup(1201, -2)` would still give 1300, so the present lines would pass. With -1234.5 and -2 digits, however, the correct result is -1200, while the faulty one is -1300. No present line in that test would notice.

I turn those calls into a table where each row holds a number, its digits and all three expected results. This is better than appending more single calls, because a row shows how the three functions relate, and no direction can be forgotten for a number. The six present checks all survive as cells of the table: 1.25 still gives 1.2, 1.35 still gives 1.4, and 1201 with -2 digits still goes up to 1300.

I choose the rows with float arithmetic in mind. 1.25 times 10 is exactly 12.5, so it is a genuine tie, and its negative is one too. For negative digits I avoid exact multiples of 100, because the scale 0.01 has no exact float form and a product such as 1200 times 0.01 could land slightly beside 12. The comparisons stay `EXPECT_FLOAT_EQ`, as in the present lines.

For the int range I want both ends covered for values whose sign runs against the rounding direction. `Rounddown(3e9f)` must give the largest int and `Roundup(-3e9f)` the smallest, and `Round` is checked at both ends. I also add 2147483520, the largest float that still fits in an int. It must come back unchanged from all three functions with nothing logged, which catches a limit that is set too tight.

For the four out-of-range calls I count the logged lines and do not spell out their text. The header promises a log line when the int forms saturate, but it does not quote the wording. I can be nearly sure what `Round` writes by analogy with its siblings, yet a guess does not belong in a test. For the same reason I leave out the value 2147483648 itself, where the exact choice of comparison matters.

The comma table has 100000 as its only row with a full leading group, and that number is positive. A grouping loop that treats the minus sign as one more character could write "-,100,000" and still pass the visible rows, since -1234567 starts with a one-digit group. I add -999 and -100000 for this, 999999 and 1000000 for the step to a second comma, and the largest int beside the smallest.

Text cutting has a boundary that single examples handle poorly, namely a cut that ends exactly at the last character. `Mid("abcdef", 4, 3)` gives "ef" and logs an overrun, but `Mid("abcdef", 4, 2)` gives the same "ef" and must stay silent. If the helper compared with the wrong bound, the returned text would still be right and only the log would betray it. So I walk every start and every length that fits in a six-character text, compare with the same range built from pointers, and require an empty log at the end. `Left` gets the same walk over its lengths.

The misuse test gains two calls. `Mid("abcdef", 6, 1)` starts directly behind the last character, so it returns nothing and logs "Mid: past the end". `Mid("abcdef", 1, -2)` has a negative length, where the present line only has a negative start. Both lines go into the expected list in call order, so that list grows from four entries to six and still checks the exact sequence.

For the angles, a round trip is a stronger check than a few fixed directions. I go from -175 to 175 degrees in steps of 5, turn each angle into a vector, check that its length is 1, and read the angle back. `CalculateRotation` gets the vector scaled by 3, because only the direction may count. I stop before 180, since there 180 and -180 name the same direction and rounding decides the sign. The tolerance of a thousandth of a degree is generous for single precision and still far below the 5-degree step.

In the same walk I check the quarter turns: clockwise must give (y, -x), and the other turn must be its opposite. Exact comparison is fine there, because swapping and negating coordinates loses nothing. An implementation built on sine and cosine would probably miss already on the axes, so exactness is a fair demand.

The index helpers describe one motion in three ways, so I check them against each other. For counts from 1 to 6 and every valid index, `NextIndex` must agree with `Index` one further, `PrevIndex` with `Index` one back, and going forward and then back must return to the start. With count 1, index 0 is its own neighbour both ways. Shifting by three whole counts covers exact negative multiples: -15 with count 5 must give 0, not 5. None of this is misuse, so the log must stay empty.

The flag switcher takes three bools, so walking all eight states is cheap. After a call exactly one of `a` and `b` must be on, and a second call must leave a settled pair alone. I assert only this rule and not which flag wins. For both flags off with `lastIsA` true, the documented rule picks `b`, but I believe the comment beside the existing table reads differently, so which wording is right still has to be checked separately.

For `ClearNull` I add a list with nothing to remove, holding the same pointer twice, and a list of nothing but null pointers. The first must keep both entries, which separates removing empty entries from removing duplicates, and the second must end up empty. Finally, the comment at the top needs a change: it says that the log capture checks the exact messages, which no longer holds where I count lines, and it should mention that some tests walk a range and check a rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that work without a scene: rounding, text cutting, vector and angle
  * conversion, index stepping, a pair of exclusive flags and the removal of empty pointers. Most
- * tests are tables of input and expected result. Where a helper recovers from bad input, a log
- * capture opened before the call checks the exact messages along with the returned value.
+ * tests are tables of input and expected result, and some walk a range of inputs and check a rule
+ * that holds for all of them. Where a helper recovers from bad input, a log capture opened before
+ * the call checks what was logged along with the returned value.
  */
 #include "toolkit/_F.h"
 
@@ -37,14 +38,30 @@
 }
 
 TEST(FRounding, DigitForms) {
-  EXPECT_FLOAT_EQ(_F::Round(1.25f, 1), 1.2f);  // half to even
-  EXPECT_FLOAT_EQ(_F::Round(1.35f, 1), 1.4f);
-  EXPECT_FLOAT_EQ(_F::Roundup(1.21f, 1), 1.3f);
-  EXPECT_FLOAT_EQ(_F::Rounddown(-1.21f, 1), -1.3f);
-  // Negative digits round to the left of the decimal point: 1234.5 / 100 = 12.345, down to 12,
-  // times 100 is 1200.
-  EXPECT_FLOAT_EQ(_F::Rounddown(1234.5f, -2), 1200);
-  EXPECT_FLOAT_EQ(_F::Roundup(1201, -2), 1300);
+  struct Case {
+    float num;
+    int digits;
+    float down, up, nearest;
+  };
+  // Halves go to the even neighbour, so 1.25 gives 1.2 while 1.35 gives 1.4. Negative digits round
+  // to the left of the decimal point: 1234.5 / 100 = 12.345, down to 12, times 100 is 1200.
+  const Case cases[] = {
+      {1.25f, 1, 1.2f, 1.3f, 1.2f},
+      {1.35f, 1, 1.3f, 1.4f, 1.4f},
+      {-1.25f, 1, -1.3f, -1.2f, -1.2f},
+      {1.21f, 1, 1.2f, 1.3f, 1.2f},
+      {-1.21f, 1, -1.3f, -1.2f, -1.2f},
+      {3.14159f, 2, 3.14f, 3.15f, 3.14f},
+      {2.5f, 0, 2, 3, 2},
+      {1234.5f, -2, 1200, 1300, 1200},
+      {-1234.5f, -2, -1300, -1200, -1200},
+      {1201, -2, 1200, 1300, 1200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(_F::Rounddown(c.num, c.digits), c.down) << c.num << " " << c.digits;
+    EXPECT_FLOAT_EQ(_F::Roundup(c.num, c.digits), c.up) << c.num << " " << c.digits;
+    EXPECT_FLOAT_EQ(_F::Round(c.num, c.digits), c.nearest) << c.num << " " << c.digits;
+  }
 }
 
 TEST(FRounding, IntFormsSaturateOutsideTheIntRange) {
@@ -57,6 +74,22 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Roundup: value outside the int range",
                                                    "Rounddown: value outside the int range",
                                                    "Round: not a number"}));
+}
+
+TEST(FRounding, IntFormsSaturateAtEitherEnd) {
+  eg::LogCapture log;
+  // The largest float that still fits in an int passes unchanged and unlogged.
+  const float largest = 2147483520.0f;
+  EXPECT_EQ(_F::Rounddown(largest), 2147483520);
+  EXPECT_EQ(_F::Roundup(largest), 2147483520);
+  EXPECT_EQ(_F::Round(largest), 2147483520);
+  EXPECT_TRUE(log.lines().empty());
+  // The sign of the value picks the end, not the direction of rounding. Each call logs one line.
+  EXPECT_EQ(_F::Rounddown(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(_F::Roundup(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(_F::Round(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(_F::Round(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST(FText, AddComma) {
@@ -68,6 +101,11 @@
       {1000, "1,000"},
       {-1234567, "-1,234,567"},
       {100000, "100,000"},
+      {-999, "-999"},
+      {-100000, "-100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<int>::max(), "2,147,483,647"},
       {std::numeric_limits<int>::min(), "-2,147,483,648"},
   };
   for (auto [num, text] : cases) EXPECT_EQ(_F::AddComma(num), text) << num;
@@ -83,16 +121,37 @@
   EXPECT_EQ(_F::Mid("", 4, 1), "");
 }
 
+TEST(FText, CutsInsideTheTextLogNothing) {
+  eg::LogCapture log;
+  const char* text = "abcdef";
+  const int size = 6;
+  for (int start = 0; start < size; ++start) {
+    // A cut that ends exactly at the last character is not past the end.
+    for (int length = 0; start + length <= size; ++length) {
+      const std::string expected(text + start, text + start + length);
+      EXPECT_EQ(_F::Mid(text, start, length), expected) << start << " " << length;
+    }
+  }
+  for (int length = 0; length <= size; ++length) {
+    EXPECT_EQ(_F::Left(text, length), std::string(text, text + length)) << length;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FText, MisuseIsLoggedAndRecovered) {
   eg::LogCapture log;
   // Two characters remain from index 4 although three were asked for: the rest is returned and the
   // overrun is logged. A start beyond the text logs the same line and returns nothing.
   EXPECT_EQ(_F::Mid("abcdef", 4, 3), "ef");
   EXPECT_EQ(_F::Mid("abcdef", 9, 2), "");
+  // Index 6 is the first one behind the text, so nothing is left there either.
+  EXPECT_EQ(_F::Mid("abcdef", 6, 1), "");
   EXPECT_EQ(_F::Mid("abcdef", -1, 2), "");
+  EXPECT_EQ(_F::Mid("abcdef", 1, -2), "");
   EXPECT_EQ(_F::Left("abc", -1), "");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Mid: past the end", "Mid: past the end",
+                                      "Mid: past the end", "Mid: negative argument",
                                       "Mid: negative argument", "Left: maxLength < 0"}));
 }
 
@@ -123,6 +182,22 @@
   EXPECT_EQ(_F::CalculateRotation(45.0f), Rotation::Euler(0, 0, 45));
   // The angle replaces z, while x and y keep their values.
   EXPECT_EQ(_F::CalculateRotation(Rotation::Euler(10, 20, 30), 45), Rotation::Euler(10, 20, 45));
+}
+
+TEST(FVectors, AnglesSurviveTheWayThroughAVector) {
+  // Stops short of 180, where two angles name one direction and rounding decides the sign.
+  for (int degrees = -175; degrees <= 175; degrees += 5) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees);
+    const eg::Vector2 v = _F::CalculateVector(angle);
+    EXPECT_NEAR(v.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(_F::CalculateAngle(v), angle, 1e-3f);
+    // Only the direction counts, not the length.
+    EXPECT_NEAR(_F::CalculateRotation(v * 3.0f).euler.z, angle, 1e-3f);
+    // The two quarter turns are opposite to each other.
+    EXPECT_EQ(_F::CalculatePerpendicularVector(v, true), eg::Vector2(v.y, -v.x));
+    EXPECT_EQ(_F::CalculatePerpendicularVector(v, false), eg::Vector2(-v.y, v.x));
+  }
 }
 
 TEST(FIndex, Stepping) {
@@ -166,6 +241,24 @@
   }
 }
 
+TEST(FIndex, StepsInsideTheRangeAgree) {
+  eg::LogCapture log;
+  // With a count of 1 the only item follows and precedes itself.
+  for (int count = 1; count <= 6; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << index << " of " << count);
+      const int next = _F::NextIndex(index, count);
+      EXPECT_EQ(next, _F::Index(index + 1, count));
+      EXPECT_EQ(_F::PrevIndex(index, count), _F::Index(index - 1, count));
+      EXPECT_EQ(_F::PrevIndex(next, count), index);
+      // Whole turns in either direction lead back to the same index.
+      EXPECT_EQ(_F::Index(index + 3 * count, count), index);
+      EXPECT_EQ(_F::Index(index - 3 * count, count), index);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FIndex, PrevIndexWithNegativeCountLogsEveryMatchingLine) {
   eg::LogCapture log;
   // The two checks are independent, so both log, and the result is count - 1 = -4.
@@ -193,6 +286,21 @@
     State s = before;
     _F::TwoBoolSwitcher(s.a, s.b, s.lastIsA);
     EXPECT_TRUE(s == after) << before.a << before.b << before.lastIsA;
+  }
+}
+
+TEST(FSwitcher, ExactlyOneFlagIsOnAfterwards) {
+  // Three flags make eight states, and the rule holds for every one of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    bool a = (bits & 1) != 0, b = (bits & 2) != 0, lastIsA = (bits & 4) != 0;
+    _F::TwoBoolSwitcher(a, b, lastIsA);
+    EXPECT_NE(a, b);
+    // A settled pair stays as it is when the switcher runs again.
+    const bool settledA = a;
+    _F::TwoBoolSwitcher(a, b, lastIsA);
+    EXPECT_EQ(a, settledA);
+    EXPECT_NE(a, b);
   }
 }
 
@@ -218,4 +326,16 @@
   _F::ClearNull(static_cast<std::vector<int*>*>(nullptr));
 }
 
+TEST(FClearNull, NothingOrEverythingToRemove) {
+  int one = 1;
+  // Equal entries are not empty ones, so both stay.
+  std::vector<int*> full{&one, &one};
+  _F::ClearNull(&full);
+  EXPECT_EQ(full, (std::vector<int*>{&one, &one}));
+
+  std::vector<int*> onlyNull{nullptr, nullptr, nullptr};
+  _F::ClearNull(&onlyNull);
+  EXPECT_TRUE(onlyNull.empty());
+}
+
 }  // namespace
